When the run-time compiler fails, the InternalError we raise often hides the reason. A CompileEntryError carries the failure that stopped it, but only its message reaches Java. Any other C++ exception from compile, or one from the factory, leaves no trace, and a Java exception pending beside it is overwritten.

Please report these reasons as the Java cause chain below the InternalError, up to a sensible depth, with a pending Java exception still taking precedence as the cause. The InternalError messages must stay as they are. The shared preallocated OutOfMemoryError must not have a cause written into it.

A failed compilation ends in one of the catch clauses of runCompiler, and each clause keeps a different amount of information. The CompileEntryError clause makes an InternalError whose cause is either the pending Java exception or a second InternalError holding e.message(). The catch (...) clause calls raiseInternalError(ee, failed), so whoever reads the stack trace learns that the class did not compile, but not why.

The CompileEntryError clause loses information as well. The compiler interface gives that class a cause(), an exception_ptr to the failure that stopped the compilation, and the clause never reads it. The kernel therefore reports the compiler's summary and drops the underlying failure, which is usually the part needed to find the fault.

newCompiler has the same problem on a smaller scale. If make() throws, the handler sets compiler to nullptr, and the code continues as though the factory had answered no object. The message "Unable to create instance of JIT compiler" is the same in both situations, so a constructor that threw with a clear explanation looks identical to a factory that returned null.

I could append the extra text to the existing messages, but those messages are what people and probably tests recognise, and the comments in JitDriver.h spell them out. Java already has a place for this information, the cause, and raiseCompileFailure already stores one at CAUSE_OFFSET. So I extend the chain below the InternalError and leave its own message untouched.

The work divides into two steps. First I walk the C++ failures from the outermost inwards and copy a text for each. Then I make the Java exceptions from the innermost outwards, so that each new InternalError can take the previous one as its cause. This order also means that the exception raised last is the one for the caller, so it is the one left pending, as today.

describeFailure rethrows the exception_ptr and reads what it can from the result. For a CompileEntryError it takes message() and cause(), so the first cause has exactly the text it has now. For a JavaExceptionPending it takes what(), which is the Java class name. For a std::exception it gives the C++ type and what(), because a bare what() text is often hard to place without its type. Anything else is described by its type name alone.

Exceptions built with std::throw_with_nested also carry an inner failure, so nestedFailure fetches that one. It does so with a catch clause for std::nested_exception instead of a dynamic_cast, because the code here already depends on catching by type. The type names come from __cxa_current_exception_type and __cxa_demangle in the C++ runtime. If demangling fails, the raw name is used.

Take a compiler that throws CompileEntryError("code generation failed") with a std::out_of_range("slot 12") as its cause while compiling p.Example. Today the result is "JIT compiler failed to compile p.Example", caused by an InternalError "code generation failed", and the chain ends there. With the change, that second error has a cause of its own, an InternalError with the message "std::out_of_range: slot 12".

As a second example, suppose compile throws a plain std::runtime_error("bad frame") with no Java exception pending. Today the InternalError has no cause at all. Afterwards its cause is an InternalError "std::runtime_error: bad frame". If a callback had left a Java exception pending at that moment, the present catch (...) clause would replace it. The new code makes it the cause, which is what the CompileEntryError clause already does. Since both clauses now need the same treatment, one catch (...) can serve them, placed after the std::bad_alloc clause so that an allocation failure still becomes an OutOfMemoryError.

Message storage needs care. The existing comment says that a pending exception refers to its text until it is thrown, and this is why causeMessage is per thread. A chain needs one such string per level, so a fixed per-thread array replaces the single string. That also requires a limit on depth, and I choose 8: a longer chain says little more, and the levels dropped are the deepest ones. The level nearest to the reported failure is always described first.

Making a Java exception can itself run out of memory, and then pending answers the preallocated OutOfMemoryError instead of the InternalError that was asked for. The present raiseCompileFailure checks only isThrowable, so it would store the cause into that shared object. A longer chain makes this more likely, so linkCause compares the reference with preallocatedOutOfMemoryError and leaves it alone. When the failure is an out-of-memory error, the error itself is still reported, only without a cause.

Copying the texts can also fail with std::bad_alloc, and these helpers sit inside noexcept functions, where an escaping exception terminates the process. I catch that around the walk and continue with the texts collected so far, since a shorter chain is better than losing the process while reporting an error. One point still has to be checked: a cause reference is held only in a local variable while the next exception is allocated. The present code does this for its single cause, so the requirement on the collector is probably already met, but the chain repeats it at each level.

The JavaExceptionPending clause keeps its condition and its result, with only the helper's name changing, because raiseCompileFailure now also serves the creation failure and raiseFailure describes it better. A factory that returns null without throwing still gives the same InternalError with no cause, since the cause stays 0 and linkCause then does nothing.

Tests should use a fake compiler that throws a CompileEntryError with a cause, and check both levels of getCause and their texts, along with the unchanged outer message. Further cases should cover a plain std::runtime_error, a thrown int, and a C++ exception thrown while a Java exception is pending. A chain of more than 8 failures should end after 8 causes. With a stand-in preallocated OutOfMemoryError raised in place of the InternalError, its cause field should stay unwritten.

@@ -1,6 +1,7 @@
 // Loading the run-time compiler and running one compilation.
 #include "runtime/jit/JitDriver.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,16 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "runtime/common/ComponentDescriptor.h"
 #include "runtime/excepts/ExceptionClasses.h"
@@ -52,31 +59,128 @@
 // Messages of raised errors: the pending exception refers to the text until
 // it is thrown, so each lives in per-thread storage.
 thread_local std::string raisedMessage;
-// The message of a failure's cause made from the compiler's own text.
-thread_local std::string causeMessage;
+// The most causes reported below one failure: what lies deeper is dropped.
+constexpr size_t kMaxCauses = 8;
+// The messages of a failure's causes made from the compiler's own failures,
+// the outermost first.
+thread_local std::string causeMessages[kMaxCauses];
 
 void raiseInternalError(thread::ExecEnv* ee, std::string message) noexcept {
   raisedMessage = std::move(message);
   StandardExceptions::raiseNamed(ee, "java.lang.InternalError", raisedMessage.c_str());
 }
 
-// InternalError "JIT compiler failed to compile <class>" whose cause is
-// `cause` (a Throwable reference; none: no cause).
-void raiseCompileFailure(thread::ExecEnv* ee, const std::string& message, uint64_t cause) noexcept {
+// Stores `cause` (none: nothing is stored) in a failure just made. The
+// preallocated OutOfMemoryError, pending when the failure could not be made,
+// is shared by all threads and gets no cause.
+void linkCause(uint64_t failure, uint64_t cause) noexcept {
+  if (failure == 0 || cause == 0) return;
+  if (failure == StandardExceptions::preallocatedOutOfMemoryError) return;
+  if (!excepts::ExceptionClasses::isThrowable(failure)) return;
+  memory::heapword::fieldU64(failure, excepts::ExceptionClasses::CAUSE_OFFSET) = cause;
+}
+
+// InternalError `message` whose cause is `cause` (a Throwable reference;
+// none: no cause).
+void raiseFailure(thread::ExecEnv* ee, const std::string& message, uint64_t cause) noexcept {
   raiseInternalError(ee, message);
-  const uint64_t failure = StandardExceptions::pending(ee);
-  if (failure != 0 && cause != 0 && excepts::ExceptionClasses::isThrowable(failure)) {
-    memory::heapword::fieldU64(failure, excepts::ExceptionClasses::CAUSE_OFFSET) = cause;
-  }
-}
-
-// An InternalError of the compiler's own failure text, as a cause.
-uint64_t compilerFailureCause(thread::ExecEnv* ee, const std::string& text) noexcept {
-  causeMessage = text;
-  StandardExceptions::raiseNamed(ee, "java.lang.InternalError", causeMessage.c_str());
-  const uint64_t cause = StandardExceptions::pending(ee);
-  StandardExceptions::clearPending(ee);
+  linkCause(StandardExceptions::pending(ee), cause);
+}
+
+// One C++ failure of the compiler: its text, and the failure that led to it
+// (none: null).
+struct FailureRecord {
+  std::string text;
+  std::exception_ptr beneath;
+};
+
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The C++ type name of the exception being handled, demangled when that
+// works; empty when the type cannot be learnt.
+std::string currentExceptionType() {
+  const std::type_info* type = ::abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      ::abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return readable != nullptr ? readable.get() : type->name();
+}
+
+// The failure nested in the exception being handled (std::throw_with_nested);
+// none: null.
+std::exception_ptr nestedFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The record of a failure (not null). The compiler's own failure speaks for
+// itself; any other C++ exception is told with its type.
+FailureRecord describeFailure(const std::exception_ptr& failure) {
+  FailureRecord record;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CompileEntryError& e) {
+    record.text = e.message();
+    record.beneath = e.cause();
+  } catch (const JavaExceptionPending& e) {
+    record.text = e.what();
+  } catch (const std::exception& e) {
+    record.text = currentExceptionType();
+    const char* what = e.what();
+    // Some types answer their own name: it is not told twice.
+    if (what != nullptr && *what != '\0' && record.text != what) {
+      if (!record.text.empty()) record.text += ": ";
+      record.text += what;
+    }
+    record.beneath = nestedFailure();
+  } catch (...) {
+    record.text = currentExceptionType();
+    if (record.text.empty()) record.text = "unknown exception";
+    record.beneath = nestedFailure();
+  }
+  return record;
+}
+
+// A C++ failure and the failures beneath it as a chain of InternalErrors,
+// each the cause of the one above; the outermost, not pending.
+uint64_t compilerFailureCause(thread::ExecEnv* ee, std::exception_ptr failure) noexcept {
+  size_t count = 0;
+  try {
+    while (failure != nullptr && count < kMaxCauses) {
+      FailureRecord record = describeFailure(failure);
+      causeMessages[count] = std::move(record.text);
+      ++count;
+      failure = std::move(record.beneath);
+    }
+  } catch (...) {
+    // No memory for a text: the chain ends with the failures told so far.
+  }
+  // The innermost first: each error takes the one before it as its cause.
+  uint64_t cause = 0;
+  while (count > 0) {
+    --count;
+    StandardExceptions::raiseNamed(ee, "java.lang.InternalError", causeMessages[count].c_str());
+    const uint64_t raised = StandardExceptions::pending(ee);
+    StandardExceptions::clearPending(ee);
+    linkCause(raised, cause);
+    cause = raised;
+  }
   return cause;
+}
+
+// The cause to report for the C++ exception being handled: the Java exception
+// a callback left pending; without one, the chain of the exception itself.
+uint64_t causeOfCurrentFailure(thread::ExecEnv* ee) noexcept {
+  const uint64_t pending = StandardExceptions::pending(ee);
+  return pending != 0 ? pending : compilerFailureCause(ee, std::current_exception());
 }
 
 }  // namespace
@@ -141,13 +245,14 @@
     return nullptr;
   }
   JITCompiler* compiler = nullptr;
+  uint64_t cause = 0;
   try {
     compiler = make();
   } catch (...) {
-    compiler = nullptr;
+    cause = causeOfCurrentFailure(ee);
   }
   if (compiler == nullptr) {
-    raiseInternalError(ee, "Unable to create instance of JIT compiler");
+    raiseFailure(ee, "Unable to create instance of JIT compiler", cause);
     return nullptr;
   }
   return compiler;
@@ -193,16 +298,13 @@
     // Out of memory and thread death pass unchanged; anything else becomes
     // the cause of the compiler's failure.
     if (e.kind() == JavaExceptionPending::Kind::OTHER || StandardExceptions::pending(ee) == 0)
-      raiseCompileFailure(ee, failed, StandardExceptions::pending(ee));
-  } catch (const CompileEntryError& e) {
-    // The exception a callback left pending is the cause; without one, an
-    // InternalError of the compiler's text.
-    const uint64_t pending = StandardExceptions::pending(ee);
-    raiseCompileFailure(ee, failed, pending != 0 ? pending : compilerFailureCause(ee, e.message()));
+      raiseFailure(ee, failed, StandardExceptions::pending(ee));
   } catch (const std::bad_alloc&) {
     StandardExceptions::throwOutOfMemoryError(ee);
   } catch (...) {
-    raiseInternalError(ee, failed);
+    // The compiler's own failure (CompileEntryError), or any other exception
+    // that escaped it.
+    raiseFailure(ee, failed, causeOfCurrentFailure(ee));
   }
   delete compiler;
   bincomps::ComponentDescriptor* cd = compiled ? out.finish() : nullptr;
